The QR pictures that saveKsefQrPicture writes say nothing about their size on paper. A program that places one on an invoice has to guess from the pixels, so a longer link prints larger than a short one. Please make the PNG state its own physical size: 30 mm a side with the quiet zone included. Where that would make a single module smaller than 0.4 mm, the picture should be wider instead, so that it still scans. The pixels, the text in the code and the function's signature must stay as they are. A program that ignores the stated size should see the same picture as today.

The PNG is put together from three chunks: IHDR with the pixel dimensions and the colour format, IDAT with the compressed rows, and IEND. None of them relates a pixel to a length. IHDR carries side twice, but that is only a pixel count. A program that needs millimetres therefore has to bring its own assumption about the resolution.

The effect shows once texts differ in length. The side is (code->width + 2 * quiet) * module, with quiet at 4 and module at 6. A code 21 modules wide gives 174 pixels, and one 49 modules wide gives 342 pixels. A program that assumes 96 dots per inch prints these about 46 mm and 90 mm wide. With another default both sizes change again, and the file offers nothing to correct that.

PNG has a standard place for this information, the pHYs chunk. It holds pixels per unit across, pixels per unit down and one byte for the unit, where 1 means the metre. The existing appendChunk already handles the length, the type letters and the CRC, and appendBigEndian writes the numbers in the right byte order. The only new work is to choose the density and lay out nine bytes. No further library is needed, which suits a helper program that is meant to start quickly.

I could change module instead, so that each picture has roughly the same number of pixels. That would alter the picture for programs that are content with it now, and 30 mm would still be a guess without a stated resolution. I could also let the caller pass a size, but both callers, the invoice program and the command-line client, pass just the text and the path, and the signature has to stay. A fixed target inside the function gives both of them the same result with no change on their side.

A single constant density would be simpler, but it would not meet the request. It would fix the size of a module on paper, and the whole picture would still grow with every step in code->width. So the density has to follow from the side: side * 1000 / printedSide pixels per metre, with printedSide at 30. For 174 pixels this gives 5800, and for 342 pixels it gives 11400. Both then come out at 30 mm, quiet zone included, because side already counts the quiet zone.

That rule alone goes wrong for dense codes, since more modules within 30 mm means smaller ones, and at some point a printer or a phone camera loses them. I therefore cap the density at the value where a module is exactly 0.4 mm. I keep smallestModule in micrometres, as 400, to stay with integers: 6 * 1000000 / 400 is 15000 pixels per metre. The smaller of the two densities wins. The cap takes over above 450 pixels a side. A code 65 modules wide has 438 pixels and gets 14600, which is still 30 mm. A code 69 modules wide has 462 pixels, would need 15400 and gets 15000, so it prints 30.8 mm wide.

Rounding and overflow need a look because all of this is int arithmetic. The side is always a multiple of 6, so side * 1000 / 30 divides without remainder, and so does the cap. The largest QR code is 177 modules wide, which makes 1110 pixels. Multiplied by 1000 that is far within the range of an int. At the capped density this picture is 74 mm wide, which is large but readable, and that is the right compromise for a text of that length.

The position of the chunk matters. The PNG specification requires pHYs to come before the first IDAT, so it goes directly after IHDR. It is an ancillary chunk, which its lower-case first letter signals, so a decoder that does not know it may skip it. IHDR, the rows and IEND are built as before. The file grows by 21 bytes: nine of data, plus four each for the length, the type and the CRC.

For callers the function behaves as before: the same arguments, the same failure reasons in these places, and the same final write through KsefFiles::writeOwnerOnly. What can change is the layout in a program that honours the density and sets no size of its own, and that is the purpose. If the invoice printout already scales the picture to a fixed rectangle, it probably looks the same as now, but that still has to be checked.

A test should save a short text, find pHYs between IHDR and IDAT, and read 5800 twice followed by the unit byte 1 when IHDR says 174. A second text, long enough to exceed 450 pixels, should give 15000 in both directions. Deriving the expected density from the width in IHDR keeps the test independent of the exact capacity of each code size. It is also worth loading the file with an ordinary PNG reader, since that confirms the CRC of the new chunk and shows that the picture still decodes.

@@ -1,8 +1,8 @@
 /*
  * Encodes a text as a QR code with libqrencode, paints it into raw grayscale rows, packs these
- * with zlib and wraps them in the chunks of a PNG. The finished bytes go to
- * KsefFiles::writeOwnerOnly in one piece, so an error in an earlier step leaves the disk
- * untouched.
+ * with zlib and wraps them in the chunks of a PNG, one of which gives the size on paper. The
+ * finished bytes go to KsefFiles::writeOwnerOnly in one piece, so an error in an earlier step
+ * leaves the disk untouched.
  */
 #include "KsefQrPicture.h"
 
@@ -13,9 +13,15 @@
 #include <qrencode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The side of the printed picture in millimetres, quiet zone included.
+const int printedSide = 30;
+// The smallest printed module in micrometres; finer ones are lost by printers and cameras.
+const int smallestModule = 400;
 
 // PNG stores numbers with the high byte first: 174 becomes 00 00 00 AE.
 void appendBigEndian(QByteArray &out, quint32 value)
@@ -34,10 +40,34 @@
                                        uInt(typed.size()))));
 }
 
+// Pixels per metre that make the picture printedSide wide on paper: 174 pixels over 30 mm give
+// 5800. Modules of 6 pixels reach smallestModule at 15000, so a picture of more than 450 pixels
+// a side keeps that density and comes out wider than printedSide.
+quint32 printDensity(int sidePixels, int modulePixels)
+{
+    const int forSide = sidePixels * 1000 / printedSide;
+    const int forModule = modulePixels * 1000000 / smallestModule;
+    return quint32(std::min(forSide, forModule));
+}
+
+// The data of a pHYs chunk: the density across, the density down and the unit, where 1 is the
+// metre. The pixels are square, so both densities are the same.
+QByteArray physicalSize(int sidePixels, int modulePixels)
+{
+    const quint32 density = printDensity(sidePixels, modulePixels);
+    QByteArray data;
+    appendBigEndian(data, density);
+    appendBigEndian(data, density);
+    data.append(char(1));
+    return data;
+}
+
 } // namespace
 
 // The picture is written as a plain 8-bit grayscale PNG with zlib alone: the helper program
-// runs once per invoice and starts faster without the windowing libraries.
+// runs once per invoice and starts faster without the windowing libraries. The file also states
+// its size on paper, so that codes of short and long texts print alike; a program that ignores
+// this sees the plain pixels.
 QString saveKsefQrPicture(const QString &text, const QString &path)
 {
     const QByteArray data = text.toUtf8();
@@ -49,7 +79,8 @@
         return QStringLiteral("the text does not fit a QR code");
     const int quiet = 4;
     const int module = 6;
-    // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side.
+    // A code 21 modules wide gives (21 + 8) * 6 = 174 pixels a side. These are pixels only; the
+    // size on paper follows from printDensity.
     const int side = (code->width + 2 * quiet) * module;
     QByteArray raw;
     raw.reserve((side + 1) * side);
@@ -85,6 +116,8 @@
     // no interlacing. They must agree with the rows built above.
     header.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header);
+    // The PNG specification wants the physical size ahead of the picture data.
+    appendChunk(png, "pHYs", physicalSize(side, module));
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
     return KsefFiles::writeOwnerOnly(path, png);
